Some failures in the string sharing tests say too little, or too much, to act on. The two-thread test reports only that a flag is false, and it looks at just the first character of each string it holds, so damage further in passes. The tests that double a string, build a long one or fill a buffer's whole room compare big texts by printing them, and the doubling test does not say which round went wrong. Failures there should name the offending string, round or byte position, and damage anywhere in a held string should count.

The weakest spot is the end of the two-thread test. The work lambda walks held and returns false as soon as a string's first character is neither 's' nor the thread's mark. The main thread then checks ok1 and ok2 with EXPECT_TRUE, so all a failure says is that a bool was false. The string that was wrong, its position and its contents are lost when the lambda returns, although a failure that depends on thread timing may not come back on the next run.

The check itself is also narrow. Suppose a held string reads "sXared between threads" because another string's write reached its characters. Its first character is 's', so the present condition accepts it and the lambda returns true. A string held at that point should be either the original text or that text with the mark in character 0, so I can compare the whole text against those two values. With the new comparison the same string is rejected, and if it is the first of 40 held strings the result is: string 0 of 40 held is "sXared between threads".

To carry that text out of the thread, the lambda returns a std::string that is empty when everything is right. I prefer this to placing an EXPECT inside the loop, because a badly broken reference count could then produce a failure for every held string from both threads at once. One description of the first bad string per thread is enough. The two results start as "not run", which keeps what the false initial values give today: a result that was never assigned fails the test instead of passing as empty.

The second problem is the comparison of long texts. The doubling test runs 12 rounds, so its final text is 4096 times the starting one, and EXPECT_EQ on d.view() and expected has to print both sides on a failure. The same goes for the string built piece by piece and for the buffer filled with room bytes of 'y'. A single wrong byte in such output is hard to find, and its position is the useful clue, since it hints at whether a reallocation, a copy or a terminator went wrong.

I therefore add a small helper, SameText, which returns a testing::AssertionResult. It finds the first position where the texts differ and reports both lengths, that position and up to 16 bytes of each text from there. For "yyyx" against "yyyy" it says the texts of 4 and 4 bytes differ from byte 3, with "x" instead of "y". If one text is merely a prefix of the other, the loop stops at the shorter end, and the shorter side shows as an empty quote, so "yyy" against "yyyy" also fails at byte 3. Two empty texts count as equal.

The doubling loop needs one more thing. Today it compares only lengths in each round, with no round number, and it looks at the contents once after the loop. A fault in an early round would only show up at the end, after it had been copied many times over. I check the doubled text in every round and put the round number in the messages. The last round covers what the check after the loop covers now. The copy named before is compared as well, before expected is doubled, because an append that changed a shared copy without changing its length would go unnoticed at present.

In the piece-by-piece test the same comparison appears on both sides of FreeExtra. I label the two, so that a failure tells whether building the string or giving up its spare room damaged it.

None of this asks anything new of CString. A copy has to keep its text while the other string changes, and a write to a shared string has to take characters of its own, which is how the class is specified. The existing length and pointer checks stay, and the replaced content checks still require equality byte for byte, so the tests should pass as before. It is still worth breaking an expected text by hand once, to see that the messages read well.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Compares long texts: a failure names the first differing byte instead of printing them whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ": \"" << actual.substr(at, 16)
+           << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
 
 TEST(StringSharingTest, AWriteToACopyLeavesTheOriginal)
 {
@@ -95,10 +109,11 @@
     for (int i = 0; i < 12; ++i) {
         const CString before = d; // shared while appending
         d += d;
+        EXPECT_TRUE(SameText(before.view(), expected)) << "round " << i << ": the copy";
         expected += expected;
-        EXPECT_EQ(before.GetLength() * 2, d.GetLength());
-    }
-    EXPECT_EQ(d.view(), expected);
+        EXPECT_EQ(before.GetLength() * 2, d.GetLength()) << "round " << i;
+        EXPECT_TRUE(SameText(d.view(), expected)) << "round " << i << ": the doubled text";
+    }
     // Assigning from the middle of its own shared text.
     CString t = "hello";
     const CString keep = t;
@@ -190,18 +205,23 @@
             if (held.size() > 64)
                 held.erase(held.begin(), held.begin() + 32);
         }
-        for (const CString& s : held)
-            if (s[0] != 's' && s[0] != mark)
-                return false;
-        return true;
+        // Describes the first wrong string; empty when each is the text, marked or not.
+        const std::string text = "shared between threads";
+        std::string marked = text;
+        marked[0] = mark;
+        for (std::size_t n = 0; n < held.size(); ++n)
+            if (held[n].view() != text && held[n].view() != marked)
+                return "string " + std::to_string(n) + " of " + std::to_string(held.size()) +
+                       " held is \"" + held[n].str() + "\"";
+        return std::string();
     };
-    bool ok1 = false, ok2 = false;
-    std::thread t1([&] { ok1 = work('1'); });
-    std::thread t2([&] { ok2 = work('2'); });
+    std::string wrong1 = "not run", wrong2 = "not run";
+    std::thread t1([&] { wrong1 = work('1'); });
+    std::thread t2([&] { wrong2 = work('2'); });
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(wrong1, "");
+    EXPECT_EQ(wrong2, "");
     EXPECT_EQ(original, "shared between threads");
 }
 
@@ -218,9 +238,9 @@
             expected += "--";
         }
     }
-    EXPECT_EQ(s.view(), expected);
+    EXPECT_TRUE(SameText(s.view(), expected)) << "as built";
     s.FreeExtra();
-    EXPECT_EQ(s.view(), expected);
+    EXPECT_TRUE(SameText(s.view(), expected)) << "after FreeExtra";
     EXPECT_GE(s.GetAllocLength(), s.GetLength());
 }
 
@@ -239,7 +259,7 @@
         s.ReleaseBuffer(room);
         EXPECT_EQ(s.GetBuffer(0), p) << "the room held the text";
         EXPECT_EQ(s.GetAllocLength(), room);
-        EXPECT_EQ(s.view(), std::string(static_cast<std::size_t>(room), 'y'));
+        EXPECT_TRUE(SameText(s.view(), std::string(static_cast<std::size_t>(room), 'y')));
 
         // Shortened in place, the room stays and refills without a new buffer.
         s.ReleaseBuffer(1);
